The plugin's settings can only be given one at a time with `--set KEY=VALUE`, so a terminal with a full set needs a long command line that is hard to keep and review. Please add `--settings-file FILE`, listed in `--help`, which may be given more than once. The file has one `KEY=VALUE` per line in UTF-8, with blank lines and `#` comment lines ignored. `--set` must override the files. An unreadable file, a wrong line, a non-UTF-8 setting or a key repeated within one file must be reported as a mistake, with line numbers where they apply. Existing `--set` messages stay unchanged.

Today `Arguments::parse()` fills `arguments.settings` from one source, the values of `SET`. Each value goes to `addSetting()`, which splits it at the first equals sign, asks `PluginSettings::mistake()` for a verdict and inserts the pair. The plugin has six keys, so a fully configured terminal needs `--set` six times. That is awkward to quote in a start script and leaves no room for a comment on why a value is what it is.

The need is therefore a second source for the same map, not a second meaning of a setting. A line in the file should be judged by the same rules as the text after `--set`, and it should end up in the same `QVariantMap`. As long as that holds, whatever consumes `Arguments` needs no change, because it still receives settings by key and a list of mistakes.

The option itself belongs in `OPTIONS`. The comment above that array says that `addOptions()` and `mistakesOf()` both walk it, so an entry there is offered in the help and checked for an empty value without further work. The array's size is written out, so it has to go from 7 to 8. I name the option `settings-file`, in line with `plugin-file`, which is also harder to confuse with `set` than a bare `settings` would be.

`addSetting()` is nearly reusable as it stands, except that both of its messages begin with `--set` and the text. For a file line that would be misleading, because the user never typed `--set`. I could copy the splitting into a second function with its own messages, but then two places would have to agree on what `KEY=VALUE` means. Instead, the function takes an `origin` string that begins each message, and the caller decides what it says.

For the command line the origin is `--set ` followed by the setting, which keeps the wording exactly as it is. With `--set price`, the present code appends `--set price: write KEY=VALUE`. With the new parameter the origin is `--set price`, the suffix is `: write KEY=VALUE`, and the result is the same string. The judged case works the same way, since `%1: %2` with that origin yields what `--set %1: %2` yields today.

For a file the origin names the path and the line, such as `--settings-file till.conf, line 4`. The line number is what a person needs in order to open the file and correct it, so I leave the text of the line out of the message. Numbers count from 1 and include blank and comment lines, which requires the split at `\n` to keep its empty parts. That is the default behaviour of `QString::split()`.

Precedence is the main design question. The usual reason to combine the two sources is a common file plus one exception for a particular run, so `--set` should win. `QCommandLineParser` hands out values per option, and recovering the order between two different options would take extra work for a rule that is harder to remember. Reading all files first and then all `--set` values gives a fixed rule, because `insert()` replaces. Several files are read in the order given, so a later file overrides an earlier one.

Within one file a repeated key is a different matter. On a command line the last value silently wins, and I leave that alone. In a file, two lines for the same key are most likely a leftover, and the reader may be editing the one that has no effect. I therefore remember the line on which each key first stands and report any later one. For this, `addSetting()` returns the key it found, or an empty string where there is no equals sign, and empty keys are not tracked.

Take a file `till.conf` with the five lines `# till 4`, an empty line, `price=5`, `price` and `price=6`. The present code has no option that could read it. Under the new code the first two lines are passed over and line 3 stores `5`. Line 4 gives `--settings-file till.conf, line 4: write KEY=VALUE`. Line 5 stores `6` and gives `--settings-file till.conf, line 5: price is set on line 3 already`. Whatever `PluginSettings::mistake()` says about `price` comes in addition, with the same line prefixes.

Whitespace needs a decision too. I trim a line only to find out whether it is blank or a comment, and otherwise pass it on as written. `--set` does not trim either, and a value may legitimately end in a space. The consequence is that `price = 5` has the key `price` with a trailing space, which `PluginSettings::mistake()` probably rejects as unknown; that is worth checking, but it is the same verdict `--set` would give. Likewise, a `#` after a value is part of the value, not a comment.

Opening with `QIODevice::Text` takes care of files with Windows line endings, so no carriage return ends up in a value. The content is decoded as UTF-8 explicitly, so that the result does not depend on the machine's locale. `QString::fromUtf8()` replaces invalid bytes by U+FFFD without complaint, which would store a damaged value. I check for that character and report the line instead of storing it. The check comes after the comment test, so a comment in another encoding does no harm.

A file that cannot be opened, and one that fails during reading, should both be reported and should not stop the rest of the arguments from being examined. `QFile` records either failure in `error()`, so a single check after the read covers both, and `errorString()` supplies the reason. An empty path is skipped without a word, because `mistakesOf()` already reports an empty value for every entry of `OPTIONS`, and a second complaint about the same thing would only be noise.

One consequence deserves stating: a wrong line in a file remains a mistake even if `--set` supplies a good value for the same key. `addSetting()` reports every mistake at once, and a broken file is worth correcting regardless of the override. The comment there about a key given twice stays true of the stored value, but it should also say that the file reader reports the repetition.

Tests should write a temporary file and pin down the stored map, the override by `--set` placed before and after `--settings-file`, and the order of two files. They should also check the line number of a mistake that follows blank and comment lines, the repeated key, a missing file and a line with invalid UTF-8. An empty path should yield exactly one mistake. Finally, the two existing `--set` messages should be compared in full, since they now pass through the `origin` parameter. Valid keys for these cases can come from `PluginSettings::keys()`.

@@ -5,7 +5,9 @@
 #include "pluginsettings.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <array>
 
@@ -22,6 +24,7 @@
 // The options' names.
 const char PLUGIN_FILE[] = "plugin-file";
 const char WORK_DIR[] = "work-dir";
+const char SETTINGS_FILE[] = "settings-file";
 const char SET[] = "set";
 const char PLAY[] = "play";
 const char SHOTS[] = "shots";
@@ -38,9 +41,12 @@
 // Both addOptions() and mistakesOf() walk this array, so an option added here is both offered and
 // checked for an empty value; an empty help text hides the option from --help, as for
 // PROBE_OPTION.
-constexpr std::array<Option, 7> OPTIONS = {{
+constexpr std::array<Option, 8> OPTIONS = {{
     {PLUGIN_FILE, "FILE", "The plugin, in place of the first one beside the program."},
     {WORK_DIR, "DIR", "Where the terminal keeps its state; --play takes a temporary folder unless this tells."},
+    {SETTINGS_FILE, "FILE",
+     "The plugin's settings, KEY=VALUE on each line, in UTF-8; lines that begin with # are comments. --set overrides "
+     "them; may be given more than once."},
     {SET, "KEY=VALUE", "One of the plugin's settings; may be given more than once."},
     {PLAY, "SCENARIO.yaml", "Plays a scenario and ends."},
     {SHOTS, "DIR", "Where the scenario's screenshots go; none are taken unless this tells."},
@@ -84,24 +90,72 @@
     return mistakes;
 }
 
-/// "KEY=VALUE"; the value may have further equals signs.
-void addSetting(const QString &text, Arguments &arguments)
+/// Takes one setting.
+/// @param text "KEY=VALUE"; the value may have further equals signs.
+/// @param origin where the text was given, e.g. "--set price=5"; every mistake about it begins so.
+/// @return the key; empty where the text has none.
+QString addSetting(const QString &text, const QString &origin, Arguments &arguments)
 {
     // The first equals sign splits: "price=a=b" gives key "price" and value "a=b"; "=x" gives an
     // empty key, which PluginSettings::mistake() judges.
     const int equals = text.indexOf(QLatin1Char('='));
     if (equals < 0) {
-        arguments.mistakes.append(QStringLiteral("--set %1: write KEY=VALUE").arg(text));
-        return;
+        arguments.mistakes.append(QStringLiteral("%1: write KEY=VALUE").arg(origin));
+        return QString();
     }
     const QString key = text.left(equals);
     const QString value = text.mid(equals + 1);
     const QString mistake = PluginSettings::mistake(key, value);
     if (!mistake.isEmpty())
-        arguments.mistakes.append(QStringLiteral("--set %1: %2").arg(text, mistake));
+        arguments.mistakes.append(QStringLiteral("%1: %2").arg(origin, mistake));
     // Stored even when judged wrong, so that every mistake is reported at once; a key given twice
-    // keeps its last value, since insert() replaces.
+    // keeps its last value, since insert() replaces. Within one file, addSettingsOf() reports the
+    // repetition as well.
     arguments.settings.insert(key, value);
+    return key;
+}
+
+/// Takes the settings in a file: "KEY=VALUE" on each line, just as after --set. Blank lines and
+/// those that begin with "#" are passed over.
+void addSettingsOf(const QString &path, Arguments &arguments)
+{
+    // mistakesOf() has reported an empty path already.
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+    // Covers both a file that does not open and one that fails while it is read.
+    if (file.error() != QFileDevice::NoError) {
+        arguments.mistakes.append(QStringLiteral("--settings-file %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    // The line on which each key stands first; lines count from 1, so 0 means not yet.
+    QHash<QString, int> firstLines;
+    int number = 0;
+    // The split keeps empty parts, so the numbers are those that an editor shows.
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++number;
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin = QStringLiteral("--settings-file %1, line %2").arg(path, QString::number(number));
+        // fromUtf8() puts this character in place of bytes that are not UTF-8.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            arguments.mistakes.append(QStringLiteral("%1: write it in UTF-8").arg(origin));
+            continue;
+        }
+        // The line goes on untrimmed, since a value may end in a space, as it may after --set.
+        const QString key = addSetting(line, origin, arguments);
+        if (key.isEmpty())
+            continue;
+        const int first = firstLines.value(key, 0);
+        if (first == 0)
+            firstLines.insert(key, number);
+        else
+            arguments.mistakes.append(
+                QStringLiteral("%1: %2 is set on line %3 already").arg(origin, key, QString::number(first)));
+    }
 }
 
 QUrl benchUrl(const QString &text, Arguments &arguments)
@@ -134,9 +188,14 @@
     arguments.bench = benchUrl(value(BENCH), arguments);
     arguments.isFullScreen = parser.isSet(QString::fromLatin1(FULL_SCREEN));
     arguments.probedPlugin = value(PROBE_OPTION);
+    // The files are read first, so that --set overrides them wherever it stands on the command
+    // line; of several files, a later one overrides an earlier one.
+    const QStringList settingsFiles = parser.values(QString::fromLatin1(SETTINGS_FILE));
+    for (const QString &path : settingsFiles)
+        addSettingsOf(path, arguments);
     const QStringList settings = parser.values(QString::fromLatin1(SET));
     for (const QString &setting : settings)
-        addSetting(setting, arguments);
+        addSetting(setting, QStringLiteral("--set %1").arg(setting), arguments);
     arguments.wantsHelp = parser.isSet(QStringLiteral("help"));
     // Filled whether or not --help was given.
     arguments.help = parser.helpText();
